The secondary window tests can run on leftovers or on a failed preparation. A blank-start option, recent books or a book file from an earlier test survive into the next one. When the test book is not written, or the main window does not show the expected page, the test carries on and may use an old book or dereference null. Each test should start from clean settings and without the book files these tests use. A test whose book or main window is not ready should stop there and name the cause.

The fixture's `SetUp` promises that a test does not depend on the ones that ran before it, but it keeps that promise only in part. It sets the title, the startup flags and an empty `LastFile`, and it removes `kFormsKey`. It does not touch the blank-start option, the list of recent books, or the book files on disk.

The first two omissions have a ready answer. The shared test header has `freshMainWindowSettings`, which does the first three of those steps, also writes an empty `AtStartBlank`, and removes the recent-file key. I call it from `SetUp` instead of adding two more statements, because the private copy is what fell behind. The removal of `kFormsKey` stays beside the call, since the shared function does not cover it.

Take `AtStartBlank` left at "1" as an example. Under the present `SetUp` the value is still "1" when the next main window is built, and the window may then start without its book. Under the new `SetUp` the value is the empty string before any window exists, whichever test ran earlier.

The files matter just as much. `windowOn` writes to the fixed path `book_` and then opens a `TMainForm` on that path, whatever happened to the write. `WritePlannedBook` probably reports trouble with a fatal assertion, and such an assertion ends only the helper that contains it. The main window would then open whatever lies at `book_`, which can be the book of the previous test with other links on page 0.

I close that from two sides. `SetUp` deletes the four books that these tests write or name, and it asserts that each one is really gone. A fatal failure in `SetUp` keeps the test body from running, so this is a good place for the assertion. I delete by name and do not empty the whole folder, because other tests may keep books there and this fixture has no claim on them.

`Gone.aeh` belongs in that list although no test here needs it written. It stands for a missing book, so a leftover file of that name would quietly turn the missing-book case into an ordinary one. Deleting it first makes the premise true instead of assumed.

On the other side, `windowOn` looks at `HasFatalFailure()` right after the write and returns null before it constructs a window. The order is deliberate. Opening a main window on a path with no file could lead to a message that waits for an answer, and a hanging test is worse than a failing one.

A book that is written can still fail to open. `editorOf` dereferences the result of `findChild` unchecked, so a missing "Editor" child crashes the whole test program. I add `showsPage`, which returns an `AssertionResult`. It fails when the frame set is missing, and also when no page window has both the wanted page number and a content box. Its message names the wanted page and the pages shown instead, so for a window that shows only page 2 the answer for page 0 ends in "shown: 2".

Changing `editorOf` to return a pointer would be the other way. It would put a check or a dereference at each of its uses, and it would still say nothing about which page is open. Asking once, when the window has just been prepared, covers both questions, so `editorOf` keeps its signature and its comment now says who asks first.

`windowOn` returns a `unique_ptr`, so it cannot use the `ASSERT` macros, which need a function returning void. It therefore reports the message of `showsPage` through `ADD_FAILURE` and returns null. A null return cannot end the calling test by itself, so every test that calls `windowOn` follows the call with `ASSERT_NE(window.get(), nullptr)`. An output parameter would allow `ASSERT` inside the helper, but the callers would need a check all the same.

The test with the named frame builds its own `TMainForm`, so it does not profit from `windowOn`. It moves to page 3, where its links are, and there I assert `showsPage(window, 3)` directly. Page 0 would be the wrong question in that test, because its text is replaced by the frames of a map.

The test that opens another book has a quieter gap. `writeBook` returns an empty string when it cannot open the file for writing. `OpenEbook` would then get an empty path, and the comparison of `AEHFileName()` with `other` could even hold with both sides empty. Requiring `other` to be non-empty first removes that accidental agreement, and the checks after it keep their meaning.

Two new tests pin this down. One leaves the blank-start option and two small books behind, calls `SetUp` again, and expects both files to be gone and the main window to come up on page 0 of its own book. The other asks `showsPage` for pages 0 and 2 before and after the main window turns to page 2. The answers have to swap, which shows that the check can fail and does not merely agree with everything.

The existing expectations remain as they are, and none of them is loosened. The new conditions ask only for what the tests already rely on, since they click links on page 0, or on page 3 in the framed book, immediately after the window is prepared. I do not try to provoke a failed write in a test, because that would depend on file permissions and would differ between machines.

@@ -98,24 +98,49 @@
     }
 }
 
+// Whether the main window has its frame set and shows the text of this page in one of the frames.
+// A failed answer says what is missing, and which pages are shown instead.
+::testing::AssertionResult showsPage(TMainForm& window, qint32 pageNumber) {
+    const auto* frames = window.findChild<render::frames::TInsiemeCornici*>("Editor");
+    if (!frames) return ::testing::AssertionFailure() << "the main window has no child \"Editor\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no frame shows the text of page " << pageNumber << "; shown:";
+    for (const render::TAEHpage* shown : frames->PageWindows()) {
+        // A page window without a content box has no text, and nothing in it can be clicked.
+        if (shown->PageNumber() == pageNumber && shown->ContentBox()) return ::testing::AssertionSuccess();
+        missing << ' ' << shown->PageNumber();
+    }
+    return missing;
+}
+
 // The window must have a child of this type with the object name "Editor"; findChild gives null
-// otherwise, and the result is dereferenced unchecked.
+// otherwise, and the result is dereferenced unchecked. A test therefore asks showsPage first,
+// either itself or through windowOn.
 render::frames::TInsiemeCornici& editorOf(TMainForm& window) {
     return *window.findChild<render::frames::TInsiemeCornici*>("Editor");
 }
 
 class SecondaryWindowTest : public ::testing::Test {
 protected:
-    // Resets what outlives a single window, in the process and in the registry, so that a test
-    // does not depend on the ones that ran before it.
+    // Resets what outlives a single window, in the process, in the registry and on disk, so that a
+    // test does not depend on the ones that ran before it.
     void SetUp() override {
-        setApplicationTitle(kReaderTitle);
-        startupFlags() = {};
-        engine::WriteOption("LastFile", "");
+        // The settings that every main window of a test starts from: blank start and recent books
+        // are among them.
+        testing::freshMainWindowSettings();
         platform::registry::Key::remove(platform::registry::Root::CurrentUser, kFormsKey);
+        // The books have fixed names. One left by an earlier test could stand in for a book that
+        // was not written, and "Gone.aeh" has to be missing for the test that links to it.
+        for (const char* name : {"Windows.aeh", "Framed.aeh", "Other.aeh", "Gone.aeh"}) {
+            const QString path = testsupport::scratchDir() + "/books/" + name;
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
     }
     // The main window on a book whose page 0 holds the links `links` (objects of kind 10
-    // numbered from 0) on the words `text`; pages 1 to 3 follow.
+    // numbered from 0) on the words `text`; pages 1 to 3 follow. The result is null, with the
+    // failure already reported, when the book was not written or the window does not show page 0.
+    // A failure in here cannot end the test, so the caller has to check for null.
     std::unique_ptr<TMainForm> windowOn(const QByteArray& text, const QList<aehbuild::ObjectPlan>& links) {
         aehbuild::BookPlan plan;
         // Objects are numbered per kind, so the links start at 0 although four pages stand before
@@ -129,6 +154,8 @@
         // test spells out the same path in its book link, and the two must agree.
         book_ = testsupport::scratchDir() + "/books/Windows.aeh";
         WritePlannedBook(book_, plan);
+        // Before a window exists, so that none is opened on a missing or broken book.
+        if (HasFatalFailure()) return nullptr;
         auto window = std::make_unique<TMainForm>(QStringList{book_}, QFileInfo(book_).path(), nullptr, nullptr,
                                                   std::make_unique<ManualTimer>());
         // A known size and place, set before the window is shown. Tests rely on 800 by 600 where a
@@ -136,6 +163,11 @@
         window->resize(800, 600);
         window->move(100, 80);
         window->show();
+        const ::testing::AssertionResult ready = showsPage(*window, 0);
+        if (!ready) {
+            ADD_FAILURE() << ready.message();
+            return nullptr;
+        }
         return window;
     }
     // Empty until windowOn has run; tests compare it with the book a secondary window reports.
@@ -143,6 +175,40 @@
 };
 
 }  // namespace
+
+// Settings and books that an earlier test left are gone before the next one starts.
+TEST_F(SecondaryWindowTest, SetUpClearsWhatAnEarlierTestLeft) {
+    engine::WriteOption("AtStartBlank", "1");
+    // One name that windowOn writes again, and one that has to stay missing.
+    const QStringList left = {writeBook("books/Windows.aeh", 2), writeBook("books/Gone.aeh", 2)};
+    for (const QString& path : left) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+
+    // The call that the next test would begin with.
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QString& path : left) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    auto window = windowOn("<$0A000000>link<%>", {showLink(3, 1, "")});
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_TRUE(showsPage(*window, 0));
+    EXPECT_TRUE(window->Secondaries().Windows().empty());
+}
+
+// The check that guards the other tests has to be able to fail: it holds for the page that is
+// open and for no page that was left or not yet reached.
+TEST_F(SecondaryWindowTest, ShowsPageHoldsForTheOpenPage) {
+    auto window = windowOn("<$0A000000>link<%>", {showLink(3, 1, "")});
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_TRUE(showsPage(*window, 0));
+    EXPECT_FALSE(showsPage(*window, 2));
+
+    window->View().setMainPage(2);
+    EXPECT_FALSE(showsPage(*window, 0));
+    EXPECT_TRUE(showsPage(*window, 2));
+}
 
 TEST_F(SecondaryWindowTest, StoredLayoutSetsPlaceSizeAndBars) {
     struct Case {
@@ -168,6 +234,7 @@
          QRect(10, 20, 500, 400), false, false, false, false, false},
     };
     auto window = windowOn("<$0A000000>link<%>", {showLink(3, 1, "")});
+    ASSERT_NE(window.get(), nullptr);
     // One window for all: each layout undoes what the one before set.
     TFseparato* secondary = window->Secondaries().Create();
     for (const Case& c : cases) {
@@ -231,6 +298,7 @@
         "<$0A000004>framed<%>",
         {showLink(2, 1, "Help", layoutBytes(30, 40, 320, 240, true, false, true)), showLink(2, 2, "HELP"),
          showLink(3, 3, "<<<new"), hideLink("help"), showLink(1, 3, "Aside")});
+    ASSERT_NE(window.get(), nullptr);
     SecondaryWindows& secondaries = window->Secondaries();
     clickLink(editorOf(*window), 0, "open");
     ASSERT_EQ(secondaries.Windows().size(), 1u);
@@ -291,6 +359,7 @@
 TEST_F(SecondaryWindowTest, PopupSitsBesideItsBoxAndClosesItself) {
     auto window = windowOn("A pop-up <$0A000000>note<%> beside the text.",
                            {showLink(4, 2, "<<<pop", layoutBytes(0, 0, 260, 120, false, false, false, false))});
+    ASSERT_NE(window.get(), nullptr);
     SecondaryWindows& secondaries = window->Secondaries();
     // Measured before the click, because the expected place of the pop-up is worked out from it.
     // An empty rectangle would make that comparison meaningless.
@@ -363,6 +432,7 @@
 // when the main window opens another book.
 TEST_F(SecondaryWindowTest, KeepsItsBookWhenTheMainWindowOpensAnother) {
     auto window = windowOn("<$0A000000>new<%>", {showLink(3, 2, "<<<new")});
+    ASSERT_NE(window.get(), nullptr);
     clickLink(editorOf(*window), 0, "new");
     ASSERT_EQ(window->Secondaries().Windows().size(), 1u);
     TFseparato* secondary = window->Secondaries().Windows()[0];
@@ -371,6 +441,9 @@
     EXPECT_EQ(secondary->Preview().LinkedAEHset(), &window->Set());
 
     const QString other = writeBook("books/Other.aeh", 4);
+    // The path is empty when the book could not be written. The name compared below could then
+    // agree with it although no other book was opened.
+    ASSERT_FALSE(other.isEmpty());
     window->OpenEbook(other);
     EXPECT_EQ(window->Set().AEHFileName(), other);
     // The main window's set now holds the other book, so the secondary window has to have moved to
@@ -406,6 +479,7 @@
         objects.append(text);
     }
     auto window = windowOn("<$0A000000>book<%> <$0A000001>web<%> <$0A000002>gone<%>", objects);
+    ASSERT_NE(window.get(), nullptr);
     auto shell = std::make_unique<testing::RecordingShell>();
     // The reference is taken before ownership moves to the window and stays valid, since the
     // object itself does not move. The recorder also keeps the test from starting a real browser.
@@ -456,6 +530,8 @@
     // Page 3 holds the links and has no frame called "body", so the name has to be looked for in
     // the secondary window.
     window.View().setMainPage(3);
+    // This window does not come from windowOn, so the page with the links is checked here.
+    ASSERT_TRUE(showsPage(window, 3));
 
     clickLink(editorOf(window), 3, "open");
     ASSERT_EQ(window.Secondaries().Windows().size(), 1u);
